The tests for kept finds start every case from two active root objects, A and B. A change that only matters in another tree therefore goes untested: activating an object again, deactivating a parent, creating or moving objects under an inactive one, giving a child to another parent, or re-ordering children. Please cover these.

The opening comment also promises exactly what a fresh walk would give, yet results are only compared with names written by hand. Check them against a real walk too, and make a case fail if its change would not show in either find, since such a case proves nothing about stale results.

The loop over the cases has a fixed rhythm. It asks for `Marker` with both settings of the flag, asserts that each answer is A and B, runs `c.make()`, and compares the next two finds with `c.active` and `c.all`. The first two finds matter because they fill what the scene keeps, so a scene that failed to notice the change would hand back the old answer.

The weakness is that a case has no say in the tree it starts from. The assertions pin it to A and B, both present in the default find. Any change that needs an inactive object or an existing child first has to do that preparation inside `make`, after the finds that fill the kept lists. The kept answer then belongs to the wrong tree.

Activation shows this best. Suppose a case under the present lines runs `a->SetActive(false)` and then `a->SetActive(true)` in its `make`. The default find before it gives A, B, and the expected answer after it is also A, B. A scene that ignored both calls would pass. If the deactivation happens before the filling finds, the kept default answer is just B, the expected answer after the change is A, B, and a stale list is caught.

So I give `Case` an optional `arrange` step that runs before those finds. It goes last in the struct with a default of `nullptr`, so the existing entries keep their form and still start from the two roots. The alternative is a separate test for each new situation, but that would repeat the filling finds, the comparison and the cleanup that the loop already does. I keep the assertions on A and B ahead of `arrange`: they confirm that the cleanup of the previous case worked, and they mean that the preparation is itself a change made after a find.

After `arrange` the loop needs a correct answer for a tree that the case does not spell out. I could add two more lists of names to `Case`, but the opening comment already names the right standard, a fresh walk. A `Walked` helper beside `Found` goes through `scene.roots()` and calls `GetComponentsInChildren` on each root. That function lives in `GameObject`, visits an object before its children, stops at inactive objects unless told otherwise, and skips components waiting to be destroyed. It keeps no results, so it makes an independent reference. `FindObjectOfType` would be a weaker reference, because it returns only the first match and says nothing about order or the rest of the list.

The walk is useful after the change as well. The hand-written names stay, because they say what the outcome should be and would expose a walk and a find that were wrong in the same way. Comparing `Walked` with `c.active` and `c.all` adds the other half: if the expected names are wrong for the tree, the failure points at the case and not only at the find.

I also want the table to guard against cases like the activation example. The answers from before the change go into `activeBefore` and `allBefore`, and the loop asserts that at least one of them differs from what the case expects. It has to be either one and not both. Deactivating A leaves the find that includes inactive objects at A, B while the default find goes to B, and creating a child under an inactive A leaves the default find at B while the other grows to A, Child, B. The entries already there should all meet this condition, since each one alters membership or order.

The new cases follow from those situations. Deactivating A while it has a child must take both out of the default find and leave A, Child, B in the other. Moving A under an inactive B empties the default find, which was A beforehand, and gives B, A with inactive objects included. Moving a child from an inactive A to B brings it back into the default find, as B, Child. Two cases concern order only: giving A's child to B turns A, Child, B into A, B, Child, and putting Second before First under A gives A, Second, First, B.

I leave out moving a child to the roots with a null parent. Its place among the roots is probably last, but the declaration of `SetParent` promises no position, and a test should not settle that by accident. Giving the child to B needs no such guess, because B has no other children.

Two comments have to follow the code. The one on `active` and `all` says that they differ only in the deactivation case, which stops being true once several cases leave an object inactive. The one on the filling finds has to sit with the finds that come after `arrange`, since those are now the ones that a stale answer would come from. The opening comment also gains a sentence saying that a case may shape its tree first.

@@ -1,6 +1,7 @@
 // The scene keeps what FindObjectsOfType found, per type, until the tree
 // changes; each case changes the tree after a find and checks that the next
-// find gives exactly what a fresh walk would.
+// find gives exactly what a fresh walk would. A case may first bring the tree
+// into another shape, for changes that two active roots alone cannot show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,17 @@
     return names;
   }
 
+  // The same names from a walk of the tree itself, which keeps nothing between calls: what a find
+  // has to match, however the tree came to its shape.
+  template <typename T>
+  std::vector<std::string> Walked(bool includeInactive = false) {
+    std::vector<T*> walked;
+    for (engine::GameObject* root : scene.roots()) root->GetComponentsInChildren(walked, includeInactive);
+    std::vector<std::string> names;
+    for (T* component : walked) names.push_back(component->gameObject()->name());
+    return names;
+  }
+
   engine::Engine engine;
   // Bound to a member of `engine`, so it has to be declared after it.
   engine::Scene& scene = engine.scene();
@@ -51,8 +63,11 @@
     // must be read when the change runs.
     std::function<void()> make;
     // `active` is for the default find and `all` for the one that includes inactive objects; the
-    // two differ only in the deactivation case.
+    // two differ only where a case leaves an object inactive.
     Names active, all;
+    // Shapes the tree before the finds that the change is to make stale. Left out by the cases that
+    // start from the two active roots as they are.
+    std::function<void()> arrange = nullptr;
   };
   // The object's case flushes because a destroyed object stays in the tree until then, while a
   // destroyed component has to be missing from finds without a flush.
@@ -66,16 +81,41 @@
       {"an object deactivated", [this] { a->SetActive(false); }, {"B"}, {"A", "B"}},
       {"an object re-parented", [this] { a->SetParent(b); }, {"B", "A"}, {"B", "A"}},
       {"roots re-ordered", [this] { b->SetSiblingIndex(0); }, {"B", "A"}, {"B", "A"}},
+      // From here on each case arranges its tree first, in the step it gives last.
+      {"an object activated again", [this] { a->SetActive(true); }, {"A", "B"}, {"A", "B"},
+       [this] { a->SetActive(false); }},
+      {"a parent deactivated", [this] { a->SetActive(false); }, {"B"}, {"A", "Child", "B"},
+       [this] { Make("Child", a); }},
+      {"a child made under an inactive object", [this] { Make("Child", a); }, {"B"}, {"A", "Child", "B"},
+       [this] { a->SetActive(false); }},
+      {"an object moved under an inactive one", [this] { a->SetParent(b); }, {}, {"B", "A"},
+       [this] { b->SetActive(false); }},
+      {"a child moved out of an inactive object", [this] { a->child(0)->SetParent(b); }, {"B", "Child"},
+       {"A", "B", "Child"}, [this] { Make("Child", a), a->SetActive(false); }},
+      {"a child given to another parent", [this] { a->child(0)->SetParent(b); }, {"A", "B", "Child"},
+       {"A", "B", "Child"}, [this] { Make("Child", a); }},
+      {"children re-ordered", [this] { a->child(1)->SetSiblingIndex(0); }, {"A", "Second", "First", "B"},
+       {"A", "Second", "First", "B"}, [this] { Make("First", a), Make("Second", a); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    // These two finds fill what the scene keeps, for either setting of the flag. Without them the
-    // finds after the change would have nothing stale to give back.
+    // Every case begins with the same two roots, and arranging them is itself a change after a find.
     ASSERT_EQ(Found<Marker>(), (Names{"A", "B"}));
     ASSERT_EQ(Found<Marker>(true), (Names{"A", "B"}));
+    if (c.arrange) c.arrange();
+    // These two finds fill what the scene keeps, for either setting of the flag. Without them the
+    // finds after the change would have nothing stale of the arranged tree to give back.
+    const Names activeBefore = Found<Marker>();
+    const Names allBefore = Found<Marker>(true);
+    ASSERT_EQ(activeBefore, Walked<Marker>());
+    ASSERT_EQ(allBefore, Walked<Marker>(true));
+    // A case whose change shows in neither find would pass on stale results.
+    ASSERT_TRUE(c.active != activeBefore || c.all != allBefore) << "the change shows in neither find";
     c.make();
     EXPECT_EQ(Found<Marker>(), c.active);
     EXPECT_EQ(Found<Marker>(true), c.all);
+    EXPECT_EQ(Walked<Marker>(), c.active) << "the case expects other names than a walk gives";
+    EXPECT_EQ(Walked<Marker>(true), c.all) << "the case expects other names than a walk gives";
     // Destroy only queues the roots, so the list being walked stays whole until the flush below.
     for (engine::GameObject* root : scene.roots()) scene.Destroy(root);
     scene.FlushDestroys();
